The trophy award tests say too little about which trophy a dialog deals with. In the two-award queue test, an award showing any wrong picture still counts as trophy 2, and the strip test looks at only four of the ten places. Make these tests name the announced trophy exactly and compare the whole strip with the expected trophies. Also cover announcing each of the ten trophies, and check that queued awards are recorded in the profile at once and stay there when the queue is cleared. Otherwise a mix-up between trophies can pass unnoticed.

The weakest spot is the loop over the two queued awards. It decides which award is up by comparing the stamp's picture with `entries[4]`, and it takes trophy 2 for every other outcome. The list it builds is meant to prove the order 4, then 2, but the second number is a default and not an observation.

Suppose the second dialog announces trophy 7 by mistake, so its stamp borrows the picture of `entries[7]`. The present comparison with `entries[4]` fails, `trophy` becomes 2, and the list still ends up as 4, 2. If the number comes from a search through all the entries, the same mistake gives 7, the list starts with 4, 7, and the final comparison fails with a value that points at the cause.

The strip test has a similar gap. It checks that trophies 0 and 5 are in the image and that 7 and 9 are not, and it says nothing about 1, 2, 3, 4, 6 and 8. A strip that also painted trophy 3 passes all four checks. Collecting every trophy whose picture is found at its place gives 0, 3, 5 for that image, which does not equal the expected 0, 5.

I therefore want small helpers in the fixture that answer with trophy numbers. `ShownIn` lists the trophies found in an image, `Announced` finds the entry whose picture the stamp borrows, and `Owned` lists what the current profile has recorded. Returning numbers and lists instead of booleans means that a failing `EXPECT_EQ` prints what was really there.

`ShownIn` builds on `Shows`, so the rule for a match stays the same: at least one pixel has to be looked at, and every one looked at has to agree. The single list comparison in the strip test replaces the four separate checks without loosening them. A result of exactly 0, 5 requires both owned trophies to be present and both 7 and 9 to be absent, along with the other six.

`Announced` compares pointers, as the loop does today, because the stamp does not own its picture and simply points at the one in the dialog's entry. Comparing titles or pixels would be less direct, since two pictures could look alike at the sampled points. The helper uses `dynamic_cast` where the loop has a `static_cast`, so a missing stamp or a widget of another type gives -1 and not an invalid read.

That -1 needs care in the loop, because the new code uses the number as an index into `entries`. I put an `ASSERT_GE` directly after the lookup, so an unrecognised stamp stops the test before the index is used. For each award that comes up, the loop then checks that its own place in the image starts empty. For trophy 2 it checks that the strip holds trophy 4 and no other trophy.

Trophy 2 is already recorded while the dialog for trophy 4 is up, because both awards are queued before the first frame. The first strip therefore probably holds trophy 2 as well. I do not pin that: whether a trophy still waiting for its own announcement should already stand on the shelf is a separate question, and this test should not settle it by accident.

With the helpers in place, going through all ten trophies is cheap. For each number the new test marks the trophy as owned, builds the dialog directly, and expects the announced number to match and the strip to be empty. Marking it as owned matters, because that is the state the queue leaves behind. If the dialog forgot to leave out the announced trophy, the strip would list it. The mark is cleared before the next round, so earlier trophies cannot appear in later strips.

The dialog made by the factory for number 9 currently only has to be of the right type. A factory that passed on a wrong number would satisfy that. I keep the type check, as an `ASSERT_NE` because the pointer is dereferenced next, and add that the announced trophy is 9, the highest valid number.

The recording side rests on a promise of the queue: `QueueNotification` records the trophy in the current profile at once, so that it is kept even when its dialog is never shown. In the two-award test I check `Owned()` straight after queueing, before any update runs, and expect 2, 4. The order differs from the queue order because `Owned` goes through the profile by index. A separate test queues 6 and 1, clears the queue as the journey map does, runs one update, and expects no dialog and 1, 6 still recorded. A version that recorded the trophy only when its dialog opened would fail both checks.

The file already uses `std::vector` in the loop test, and the helpers now return it, so I include `<vector>` directly. All the new expectations describe behaviour the program should already have, so no program code has to change with them. The one assumption I make about the art is that a bare piece of shelf never matches a trophy picture at all of its sampled pixels. The present checks on the empty places of 7 and 9 already rely on the same thing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gui/dialogs/trophy_award_dialog.h"
 #include "gui/widgets/stamp_image.h"
@@ -36,6 +37,33 @@
         // Without looked > 0 a picture with no opaque sample would count as shown.
         return looked > 0 && same == looked;
     }
+    // The trophies whose pictures the image shows at their places, in ascending order.
+    static std::vector<int> ShownIn(const Surface* shown, const TrophyAwardDialog& d) {
+        std::vector<int> trophies;
+        for (int t = 0; t < TrophyAwardDialog::kTrophyCount; ++t) {
+            if (Shows(shown, *d.entries[t])) trophies.push_back(t);
+        }
+        return trophies;
+    }
+    // The trophy the dialog announces, -1 when there is no stamp or it shows none of them. The
+    // stamp borrows the picture of its trophy, so comparing the pointers tells which it is.
+    static int Announced(const TrophyAwardDialog& d) {
+        const auto* stamp = dynamic_cast<const StampImage*>(d.FindWidget(121020));
+        if (!stamp) return -1;
+        for (int t = 0; t < TrophyAwardDialog::kTrophyCount; ++t) {
+            if (stamp->picture == d.entries[t]->picture.get()) return t;
+        }
+        return -1;
+    }
+    // The trophies recorded in the current profile, in ascending order.
+    static std::vector<int> Owned() {
+        const PlayerProfile* p = CurrentProfile();
+        std::vector<int> trophies;
+        for (int t = 0; t < TrophyAwardDialog::kTrophyCount; ++t) {
+            if (p->trophies[t]) trophies.push_back(t);
+        }
+        return trophies;
+    }
     Notification* Award(int trophy) {
         auto* n = new Notification;
         n->trophy = trophy;
@@ -50,7 +78,9 @@
     // Valid numbers run from 0 to 9, so -1 and 10 are the nearest ones outside.
     for (int t : {-1, 10, 1000}) EXPECT_EQ(MakeTrophyAwardDialog(app.get(), t), nullptr) << t;
     std::unique_ptr<ModalDialog> d(MakeTrophyAwardDialog(app.get(), 9));
-    EXPECT_NE(dynamic_cast<TrophyAwardDialog*>(d.get()), nullptr);
+    const auto* award = dynamic_cast<TrophyAwardDialog*>(d.get());
+    ASSERT_NE(award, nullptr);
+    EXPECT_EQ(Announced(*award), 9);
     // A queued award that has no dialog leaves the queue and holds up nothing.
     currentProfile = -1;
     QueueNotification(Award(3));
@@ -69,10 +99,8 @@
     EXPECT_EQ(d->left, 155);
     EXPECT_EQ(d->top, 80);
     const Surface* image = d->image->GetSurface();
-    EXPECT_TRUE(Shows(image, *d->entries[0]));
-    EXPECT_TRUE(Shows(image, *d->entries[5]));
-    EXPECT_FALSE(Shows(image, *d->entries[7])) << "the new one's place starts empty";
-    EXPECT_FALSE(Shows(image, *d->entries[9]));
+    EXPECT_EQ(ShownIn(image, *d), (std::vector<int>{0, 5}))
+        << "only the trophies won before; the new one's place starts empty";
     // The pictures go along the shelf, not by trophy: trophy 1 is t10 (23 x 50), 2 is t9.
     EXPECT_EQ(d->entries[1]->picture->GetSurface()->w, 23);
     EXPECT_EQ(d->entries[2]->picture->GetSurface()->w, 35);
@@ -91,10 +119,23 @@
     EXPECT_EQ(p->trophies[7], 1);
 }
 
+TEST_F(TrophyAward, EachTrophyIsAnnouncedByItsOwnPictureAndLeftOutOfTheStrip) {
+    AddProfiles(1);
+    PlayerProfile* p = CurrentProfile();
+    for (int t = 0; t < TrophyAwardDialog::kTrophyCount; ++t) {
+        p->trophies[t] = 1;  // as the queue leaves it
+        TrophyAwardDialog d(app.get(), -1, -1, t);
+        EXPECT_EQ(Announced(d), t);
+        EXPECT_EQ(ShownIn(d.image->GetSurface(), d), std::vector<int>()) << t;
+        p->trophies[t] = 0;
+    }
+}
+
 TEST_F(TrophyAward, TwoQueuedAwardsShowOneAfterTheOther) {
     AddProfiles(1);
     QueueNotification(Award(4));
     QueueNotification(Award(2));
+    EXPECT_EQ(Owned(), (std::vector<int>{2, 4})) << "recorded before any dialog shows";
     std::vector<int> shown;
     // Waiting for a third entry lets an award shown twice or out of turn appear in the list. With
     // only two, the loop runs out its 200 frames.
@@ -103,16 +144,14 @@
         screen->Render();
         auto* d = dynamic_cast<TrophyAwardDialog*>(screen->modalDialog);
         if (!d) continue;
-        // The stamp borrows the picture of the trophy it announces, so comparing the pointers
-        // tells which award is up.
-        const int trophy =
-            d->entries[4]->picture.get() == static_cast<StampImage*>(d->FindWidget(121020))->picture
-                ? 4
-                : 2;
+        const int trophy = Announced(*d);
+        ASSERT_GE(trophy, 0) << "the stamp shows none of the trophies";
         if (shown.empty() || shown.back() != trophy) {
             shown.push_back(trophy);
+            EXPECT_FALSE(Shows(d->image->GetSurface(), *d->entries[trophy]))
+                << "the place of trophy " << trophy << " starts empty";
             if (trophy == 2) {
-                EXPECT_TRUE(Shows(d->image->GetSurface(), *d->entries[4]))
+                EXPECT_EQ(ShownIn(d->image->GetSurface(), *d), (std::vector<int>{4}))
                     << "the second strip already holds the first trophy";
             }
         }
@@ -129,4 +168,15 @@
     EXPECT_TRUE(IsNotificationQueueEmpty());
 }
 
+TEST_F(TrophyAward, AwardsDroppedFromTheQueueStayInTheProfile) {
+    AddProfiles(1);
+    QueueNotification(Award(6));
+    QueueNotification(Award(1));
+    ClearNotificationQueue();  // as the journey map does
+    EXPECT_TRUE(IsNotificationQueueEmpty());
+    screen->Update(0.1f);
+    EXPECT_EQ(screen->modalDialog, nullptr);
+    EXPECT_EQ(Owned(), (std::vector<int>{1, 6}));
+}
+
 }  // namespace
